The window benchmark times exactly one find, the hard-coded 粤语. A query that behaves differently, such as pinyin or a word that matches few songs, can't be timed through the real window without changing the source.

Please accept `--query TEXT`, as often as wanted. Each query should get its own row with the median time until its songs show, and another with how many songs it showed, since a find time means little without that number. The existing rows must keep measuring the same path, so that tables stay comparable. Refuse a missing or blank TEXT with the usage line.

The benchmark drives the real window, and its find step sets the line edit to the literal 粤语, emits `textEdited` and waits until the shown songs model is no longer busy. That is the one query it can time. The command line has no word for another, because the usage text handed to `parseBenchArguments` offers just `--runs` and files.

This matters because finding isn't one uniform piece of work. The finder has a text pass over whole lines and a separate pinyin pass that first sifts songs by the letters their names can start with. A language name exercises the first of these, while what a user types as pinyin probably goes through the second. A query that shows a handful of songs also leaves the view far less to lay out than one that shows a large share of the file.

The obvious move is to let the option replace 粤语 in the path. I decide against it. The find time is part of `findAndSort`, and the sort by name that follows works on whatever the find showed. A different query would therefore shift the find row, the sort row and the whole path, as well as the ratio of the whole path to mawk and shuf. Two tables made with different queries would carry the same row names for different work.

So the path keeps its own query, and the requested ones are timed after it, in the same child process. I put them after the line that prints the peak resident memory. By then the seconds, the processor time and the memory figure have all been printed, so an extra find can't leak into any of them. A run without the option prints the table it prints today.

The price is that these finds are warm, since the window has already answered one query. I accept that and say so in the header comment, because the alternative is a whole extra child run per query, with a full read and analysis each time. For comparing queries with one another, being equally warm is what counts.

For the same reason each query has to start from the same state. `FindQuery::narrows` exists so that a query extending the previous one can search just the rows already found. If I typed `yue` and then `yueyu` back to back, the second would probably be timed over the first one's result, and the order on the command line would change the numbers. Clearing the field before each query, outside the timed part, avoids that.

The path also leaves the table sorted by name. The path's own find ran in file order, so I call `sortBy(-1, Qt::AscendingOrder)` once before the extra queries, which the model documents as file order. Emitting further header clicks would get there too, but it leans on the click cycle for something the model offers directly. It does mean that the `shown` pointer can no longer be a pointer to const.

Typing a text and waiting for it is now needed in three situations: the path's query, the clearing and the requested queries. I gather it in one lambda, `typeQuery`, which does what the present lines do in the same order, and the path uses it as well. The step timer is still read by `lap(4)` right afterwards, so the find row covers the same work as before.

The parent reads "step<TAB>value" lines from the child. Putting the query's text in the step name would be risky, since a query is free text from the user and the protocol is split on a tab. I name the lines by the query's place instead, so the first query gives `query 0 seconds` and `query 0 songs`. The parent has the texts and writes them into the table itself.

The shared parser belongs to every benchmark and documents `--runs`, `--lines` and files, so I take `--query` and its text out of the words before they reach it. With `--query yueyu songs.txt`, the parser today gets both extra words and probably either refuses them or takes them for files. With the new lines, the queries hold `yueyu` and the parser gets the program name and `songs.txt`. The search starts at index 1, so the program name is never taken for the flag.

The text is passed through `simplified()`, which trims it and turns inner runs of whitespace into single spaces. The query is split at blanks anyway, so this shouldn't change what is found, and it keeps a row on one line. A text of two spaces becomes empty and is refused with the usage line and exit code 2, as is a `--query` that stands last. An empty find shows every song, so there would be nothing worth timing.

The child call has to carry the queries too. Today the child branch requires exactly three words, so `--one-run songs.txt yueyu` would fall through to the parser. I relax this to at least three and pass whatever follows the file as the queries. The three-word form still works and yields an empty list, which is handy for putting a single run under a profiler by hand.

In the table, a query containing a bar needs care, because the output is a Markdown table: `a|b` would split its cell, so it is written as `a\|b`. The row names start with "after the path", which also keeps `--query 粤语` distinct from the path's own find row. The number of songs comes from `shownSongCount()`, which doesn't count the placeholder row, and it is printed without decimals. A query that matches nothing shows 0, which explains a suspiciously quick find.

This is a benchmark, so I'd check it by running it rather than add a test. Without the option, the row names and their order should be as they are now. With two queries, swapping them should swap their rows and leave the counts alone. A blank text should exit with 2 before any child starts. It is also worth checking on a large file that the model reports itself busy as soon as the text is edited, since both the path's find and the new ones rest on that.

@@ -2,7 +2,10 @@
 // Analyse, check all, random pick of half, a query, a sort by name, export of the codes. Each
 // run is a fresh process, as a user meets the program: nothing is warm but the file system's
 // cache. The same run times mawk and shuf doing the codes alone, as the yardstick.
-//   lanshan_bench_window [--runs N] FILE...
+//   lanshan_bench_window [--runs N] [--query TEXT]... FILE...
+// Each TEXT is typed into the find after the path, in the same process and so with the window
+// warm, and gets two rows of its own: the time until its songs show, and how many they are. The
+// path's own query stays the same, so its rows compare from table to table.
 
 #include "app/main_window.h"
 #include "app/song_table_view.h"
@@ -41,8 +44,40 @@
     u"export codes"_qs, u"whole path"_qs, u"processor time of the whole path"_qs,
     u"path without find and sort"_qs, u"peak resident memory (MB)"_qs };
 
-// One pass in this process; prints "step<TAB>value" lines for the parent.
-int runOnce(const QString &searchFile)
+const char *const queryFlag = "--query";
+const char *const usage = "lanshan_bench_window [--runs N] [--query TEXT]... FILE...";
+
+// What a run calls its figures for a query of --query: by its place among them, as its text is
+// the user's and could hold anything.
+QString querySecondsStep(qsizetype place)
+{
+    return u"query %1 seconds"_qs.arg(place);
+}
+
+QString querySongsStep(qsizetype place)
+{
+    return u"query %1 songs"_qs.arg(place);
+}
+
+// Takes every "--query TEXT" out of `words`, leaving those the benchmarks share. Nothing when a
+// text is missing or blank: a find of nothing shows every song.
+std::optional<QStringList> takeQueries(QStringList &words)
+{
+    const QString flag = QString::fromLatin1(queryFlag);
+    QStringList queries;
+    for (qsizetype at = words.indexOf(flag, 1); at != -1; at = words.indexOf(flag, at)) {
+        const QString query = words.value(at + 1).simplified();
+        if (query.isEmpty())
+            return std::nullopt;
+        queries.push_back(query);
+        words.remove(at, 2);
+    }
+    return queries;
+}
+
+// One pass in this process, then a find of each of `queries`; prints "step<TAB>value" lines for
+// the parent.
+int runOnce(const QString &searchFile, const QStringList &queries)
 {
     QTemporaryDir out;
     ScriptedDialogs dialogs;
@@ -89,14 +124,17 @@
     lap(3);
     // Typed and sorted as a user does, waiting for the work beside the window.
     auto *find = window.findChild<QLineEdit *>(QStringLiteral("查找"));
-    find->setText(u"粤语"_qs);
-    emit find->textEdited(find->text());
-    const auto *shown = window.findChild<ShownSongsModel *>();
+    auto *shown = window.findChild<ShownSongsModel *>();
     const auto untilShown = [shown] {
         while (shown->isBusy())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
-    untilShown();
+    const auto typeQuery = [find, untilShown](const QString &query) {
+        find->setText(query);
+        emit find->textEdited(find->text());
+        untilShown();
+    };
+    typeQuery(u"粤语"_qs);
     double findAndSort = lap(4);
     emit window.findChild<SongTableView *>()->horizontalHeader()->sectionClicked(1);
     untilShown();
@@ -111,6 +149,21 @@
     // The path a venue takes to add songs, as mawk and shuf stand in for it.
     std::printf("%s\t%.6f\n", qPrintable(steps[9]), wholeSeconds - findAndSort);
     std::printf("%s\t%.1f\n", qPrintable(steps[10]), peakResidentMegabytes());
+    // The path's figures are all taken. Each further query starts as the path's did, from every
+    // song in file order, so that none gains by narrowing the one before.
+    shown->sortBy(-1, Qt::AscendingOrder);
+    untilShown();
+    for (qsizetype place = 0; place < queries.size(); ++place) {
+        typeQuery(QString());
+        QApplication::processEvents();
+        step.restart();
+        typeQuery(queries[place]);
+        QApplication::processEvents(); // the view lays out what is in sight
+        const double seconds = step.nsecsElapsed() / 1e9;
+        std::printf("%s\t%.6f\n", qPrintable(querySecondsStep(place)), seconds);
+        std::printf("%s\t%lld\n", qPrintable(querySongsStep(place)),
+            static_cast<long long>(shown->shownSongCount()));
+    }
     for (const QString &message : std::as_const(dialogs.messages))
         std::fprintf(stderr, "message: %s\n", qPrintable(message));
     return 0;
@@ -145,12 +198,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList words = QCoreApplication::arguments();
-    if (words.size() == 3 && words[1] == QLatin1String(childFlag))
-        return runOnce(words[2]);
-
-    const std::optional<BenchArguments> arguments
-        = parseBenchArguments(words, 5, "lanshan_bench_window [--runs N] FILE...");
+    QStringList words = QCoreApplication::arguments();
+    // The file, then any queries.
+    if (words.size() >= 3 && words[1] == QLatin1String(childFlag))
+        return runOnce(words[2], words.mid(3));
+
+    const std::optional<QStringList> queries = takeQueries(words);
+    if (!queries) {
+        std::fprintf(stderr, "%s needs a text to find\nusage: %s\n", queryFlag, usage);
+        return 2;
+    }
+    const std::optional<BenchArguments> arguments = parseBenchArguments(words, 5, usage);
     if (!arguments || arguments->files.isEmpty())
         return 2;
 
@@ -162,7 +220,7 @@
         std::printf(" %s |", qPrintable(QFileInfo(file).fileName()));
         for (int run = 0; run < arguments->runs; ++run) {
             const std::map<QString, double> values
-                = stepsOfChildRun({ QString::fromLatin1(childFlag), file });
+                = stepsOfChildRun(QStringList { QString::fromLatin1(childFlag), file } + *queries);
             if (values.empty()) {
                 std::fprintf(stderr, "the run on %s failed\n", qPrintable(file));
                 return 1;
@@ -194,6 +252,16 @@
         for (const QString &file : arguments->files)
             std::printf(" %.2f |", median(results[file][path]) / median(yardstick[file]));
     }
+    for (qsizetype place = 0; place < queries->size(); ++place) {
+        QString typed = queries->at(place);
+        typed.replace(u'|', u"\\|"_qs); // a bare one would end the table's cell
+        std::printf("\n| after the path, find %s (shown) |", qPrintable(typed));
+        for (const QString &file : arguments->files)
+            std::printf(" %.3f |", median(results[file][querySecondsStep(place)]));
+        std::printf("\n| after the path, songs shown by %s |", qPrintable(typed));
+        for (const QString &file : arguments->files)
+            std::printf(" %.0f |", median(results[file][querySongsStep(place)]));
+    }
     std::printf("\n");
     return 0;
 }
